Numbers that arrive as JSON text are understood only when they use the digits 0 to 9. The shop speaks Persian, and a quantity typed on a Persian or Arabic keyboard, such as "۱۲", counts as no number at all, so callers fall back to a default. Text written with Persian or Arabic-Indic digits should read as the same integer as its ASCII form, signs included.

When toInteger() gets a JSON string, it trims the text and hands it straight to integerFromText(), which relies on from_chars(). That function recognises ASCII digits only. A Persian digit is a two-byte UTF-8 character, so parsing fails at its first byte and the result is nothing. The program's own messages to customers are in Persian, so such input is quite ordinary here. In the priced cart, an entry whose integerAt(entry, "quantity") is not above zero gets the quantity 1, which means that a customer who asks for "۳" silently ends up with one item.

I want to translate the digits before parsing and leave the parsing itself alone. A small helper in the anonymous namespace, withASCIIDigits(), turns both digit ranges into 0 to 9 and copies every other byte unchanged. integerFromText() then applies the same rules to the translated text: a leading plus is dropped, "+-3" is refused, the whole text must be used up, and a value beyond 64 bits gives nothing. The alternative is to accumulate the value by hand from decoded characters, but that would duplicate the sign and overflow handling. I also don't want the translation inside trimmed(), because callers use that for coupon codes and list parts, where the customer's text should stay as typed.

Working on bytes is safe here. U+06F0 to U+06F9 are stored as DB B0 to DB B9, and U+0660 to U+0669 as D9 A0 to D9 A9. In valid UTF-8, DB and D9 occur only as lead bytes, so a matching pair is always one whole digit. The second byte has to be read as unsigned char, since plain char may be signed and the subtraction would then go wrong. A lead byte at the very end of the text has no partner, so the helper must check the length before it looks ahead, and it copies that byte as it is.

Take "۱۲", stored as DB B1 DB B2. Today it gives nothing, and integerAt() returns its fallback, which is 0 unless the caller passes another. With the translation the parser sees "12", and the result is 12. Likewise "-۳" goes from nothing to -3. The text "۱۲x" becomes "12x" and still gives nothing, as does a number with a Persian thousands separator, because only digits are translated.

A test should pin down both digit ranges, a mix such as "1۲" giving 12, a signed value, surrounding blanks, trailing letters, and a lone DB byte at the end. Plain ASCII texts should give what they give now. One thing still has to be checked in the cart: a quantity of "۳" now passes the test there and so stays in the entry as text. Later code probably reads it through integerAt() as well, as it would have to for the text "3".

@@ -14,6 +14,29 @@
 namespace demo_shop {
 
 namespace {
+
+// Persian and Arabic keyboards type digits of their own, which from_chars() does not know. UTF-8
+// stores U+06F0 to U+06F9 as DB B0 to DB B9, and U+0660 to U+0669 as D9 A0 to D9 A9. Both ranges
+// become 0 to 9 here, and every other byte is copied unchanged. DB and D9 can only begin a
+// character, so a matching pair is always one whole digit.
+std::string withASCIIDigits(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xDB || lead == 0xD9) && i + 1 < text.size()) {
+            const int zero = lead == 0xDB ? 0xB0 : 0xA0;
+            const int digit = static_cast<unsigned char>(text[i + 1]) - zero;
+            if (digit >= 0 && digit <= 9) {
+                plain += static_cast<char>('0' + digit);
+                ++i;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 
 // from_chars() takes no leading plus, so one is removed first, and "+-3" is refused. The whole
 // text must be used up: "12" gives 12, while "12.0" and "12x" give nothing, as does a value beyond
@@ -54,7 +77,11 @@
         }
         return static_cast<std::int64_t>(number);
     }
-    if (value.is_string()) return integerFromText(trimmed(value.get_ref<const std::string&>()));
+    if (value.is_string()) {
+        // A quantity typed as "۱۲" counts as 12, just like "12".
+        const std::string& text = value.get_ref<const std::string&>();
+        return integerFromText(withASCIIDigits(trimmed(text)));
+    }
     return std::nullopt;
 }
 
